The shell tests never store a window state through Tavrin::Settings and read it back with another object. A setter and getter that use different keys, or two flags that share one key, would go unnoticed, and the user's dock would reopen in the wrong state or place. Please cover active, raised, floating, dock area, size and position, including a negative screen coordinate.

Tavrin::Settings is created as a local variable wherever a value is needed, and its destructor writes the file. A window state is therefore normally stored by one object and read by a later one. The tests around this place look at who may read the file after setSessionID() and at paths that cannot be used. None of them calls a window setter, so the agreement between the setters and getters rests on nothing but care. The likely mistake is a wrong key: there are three booleans with similar names, and two pairs of integers.

The cases go into a table, because a single set of values cannot expose every mix-up. With active and floating both true, a getWindowFloating() that reads the key of the active flag still gives the right answer. I therefore use three rows, and in each row exactly one of the three flags is true. Any two flags then differ in at least one row, and each flag is stored once as true and twice as false, so a default value cannot pass for a stored one in every row. The size and position also use four different numbers within each row, which exposes a swapped width and height or x and y.

A row is a single text, and a helper, windowState(), produces the same form from the getters. For the row "1 0 0 1 640 480 -1920 35", the dock is active, not raised and not floating, its area is Qt::LeftDockWidgetArea, and its x coordinate lies on a screen to the left of the main one. If setWindowRaised() wrote the key of the active flag after setWindowActive(), the text would begin with "0", and QCOMPARE would print both texts. Today the same mistake passes, because nothing compares these values. Separate QCOMPARE calls for the eight numbers would also work, but I need the comparison twice, and one text shows the whole state in a failure. If getWindowSize() or getWindowPosition() returns false, the helper returns a text that matches no row, so that result cannot be mistaken for zeros.

The first comparison runs on the object that stored the values, and the second on a new object after the first one is destroyed. If only the second fails, the fault lies in writing or loading and not in the keys. QSettings may serve the second object from its cache within one process, so I also check that the file exists after the first object is gone. The test does not claim to prove that the INI text is parsed again.

The floating row uses area 0, which is Qt::NoDockWidgetArea. The getter also returns that value for a missing or invalid number, so this row says little about the dock key. The other two rows, with areas 1 and 2, pin it down. I leave out invalid stored numbers, because they concern the fallback and not the round trip.

@@ -28,6 +28,20 @@
 {
     // True when the group or others can read the file.
     return QFileInfo(settingsPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The window state that the getters return: active, raised, floating, dock area, width, height, x
+// and y.
+QString windowState(const Tavrin::Settings &settings)
+{
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!settings.getWindowSize(width, height) || !settings.getWindowPosition(x, y))
+        return "no size or position";
+    QStringList numbers;
+    for (const int number : {int(settings.getWindowActive()), int(settings.getWindowRaised()),
+                             int(settings.getWindowFloating()), int(settings.getWindowDock()), width, height, x, y})
+        numbers << QString::number(number);
+    return numbers.join(' ');
 }
 
 } // namespace
@@ -75,6 +89,32 @@
         QVERIFY(othersMayRead());
         settings.setSessionID("new");
         QVERIFY(!othersMayRead());
+    }
+
+    void windowStateIsReadBackByTheNextObject_data()
+    {
+        // One flag is set in each row, so that two flags with the same key differ in some row.
+        addRows({{"active", "1 0 0 1 640 480 -1920 35"},
+                 {"raised", "0 1 0 2 300 900 1500 20"},
+                 {"floating", "0 0 1 0 1200 700 60 -40"}});
+    }
+    void windowStateIsReadBackByTheNextObject()
+    {
+        const auto [title, state] = currentRow<2>();
+        const QStringList numbers = state.split(' ');
+        {
+            Tavrin::Settings settings(kFileName);
+            settings.setWindowActive(numbers[0] == "1");
+            settings.setWindowRaised(numbers[1] == "1");
+            settings.setWindowFloating(numbers[2] == "1");
+            settings.setWindowDock(static_cast<Qt::DockWidgetArea>(numbers[3].toInt()));
+            settings.setWindowSize(numbers[4].toInt(), numbers[5].toInt());
+            settings.setWindowPosition(numbers[6].toInt(), numbers[7].toInt());
+            QCOMPARE(windowState(settings), state);
+        }
+        // The destructor has written the file.
+        QVERIFY(QFileInfo(settingsPath()).isFile());
+        QCOMPARE(windowState(Tavrin::Settings(kFileName)), state);
     }
 
     void unusableFileIsReportedAndLeftAlone_data()
